The music checks for leaving a level cover a finished tally and a level left midway, but not a player who clicks while the tally still counts. Cover that too: the hurrying click must leave the win tune playing, and the next click must fade it out under the next game tune.

The opening comment names two situations: leaving after the tally, where the jingle fades over 400 ms, and leaving in the middle, where the game tune stays. An impatient player falls between them. While the tally counts, the "additionabort" command does not leave the level; TLevelTallySequence documents that it hurries the tally first and leaves on the next click. If the fade were tied to the command instead of to the actual leaving, the win tune would be cut off under a tally that is still on the screen, and neither described situation would reveal it.

I want one scenario that sends both clicks, because the difference between them is the point. Calling LeaveToNextScreen directly, as the test of the level left midway does, would bypass the command and miss the hurrying step. The first click should give phase Hurried and an empty list of music calls, even after another 100 ms of frames. The second should give "slide 0 400", "load welcome.mo3 4 loop" and "play", after which the current state is no longer m_main.

Timing needs care. TallyPhase also reports Counting while no tally exists, so waiting on that value would succeed too early. I wait for IsTallyRunning together with the module "win3.mo3", in steps of 50 ms and for at most 17000 ms, and assert that both hold before clicking. The recorded calls are cleared only then, so the start of the win tune cannot be mistaken for an effect of the click.

The 100 ms between the clicks need not end in a particular phase: the second click leaves whether the tally is still hurrying or already done. I expect leaving a hurried tally to use the same exit as leaving a finished one, so the music calls are probably identical; that is the assumption this case pins down. The opening comment should mention the hurrying click as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // On the real game screen: the music as a level is left. The level-complete tune is a jingle that
 // plays once; leaving after the tally fades it out over 400 ms while the next game tune comes in,
-// and a level left in the middle keeps its game tune.
+// and a level left in the middle keeps its game tune. A click that hurries the tally leaves the jingle
+// playing; the next click leaves the level with the same fade.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -51,6 +52,28 @@
     EXPECT_NE(host->GetStateManager().GetCurrentState(), m_main) << "the next screen comes";
 }
 
+TEST_F(LeavingLevelMusicOnHostTest, HurryingTheTallyKeepsTheWinTuneUntilTheNextClickLeaves)
+{
+    testsupport::TRecordingGameMusic music;
+    NoNo::S41_Regular& play = StartQuestLevel(kPicture, {.music = &music});
+    play.GetBoard().ForEachField(
+        [](const auto& field) { field->SetMark(field->IsGem() ? NoNo::TFieldMark::Gem : NoNo::TFieldMark::Empty); });
+    const auto tallyCounts = [&] { return NoNo::TRegularPlayProbe::IsTallyRunning(play) && music.module == "win3.mo3"; };
+    for (int waited = 0; !tallyCounts() && waited < 17000; waited += 50)
+        host->RunFramesFor(50, false);
+    ASSERT_TRUE(tallyCounts()) << "the tally counts under the win tune";
+    music.calls.clear();
+
+    play.OnCommand(GFX::TUserInteractionEvent{}, "additionabort");
+    ASSERT_EQ(NoNo::TRegularPlayProbe::TallyPhase(play), NoNo::TLevelTallyPhase::Hurried);
+    host->RunFramesFor(100, false);
+    EXPECT_EQ(music.calls, Calls{}) << "the win tune plays on";
+    play.OnCommand(GFX::TUserInteractionEvent{}, "additionabort");
+    EXPECT_EQ(music.calls, (Calls{"slide 0 400", "load welcome.mo3 4 loop", "play"}));
+    ApplySwitch();
+    EXPECT_NE(host->GetStateManager().GetCurrentState(), m_main) << "the next screen comes";
+}
+
 TEST_F(LeavingLevelMusicOnHostTest, ALevelLeftInTheMiddleKeepsItsGameTune)
 {
     testsupport::TRecordingGameMusic music;
